The page can ask an OfficeSource whether its palette source loaded, through ok(), but not what the load found. When a source is refused, the page cannot say whether the file could not be opened, was too large, was a palette file with a mistake at a certain place, or was a drawing that did not load. When a palette file is accepted, nobody learns which of its values a save will alter. Add failure() and notes() to OfficeSource, so the page can explain both to the user. Existing calls keep their results.

The constructor of `TOfficeSource` hands the member `Error` to `LoadPaletteSource` and keeps only the boolean result in `Loaded`. The class exposes that boolean as `Ok()`, bound as `ok`. `Error` is filled and stored, but the page has no bound function that returns it. A refused source therefore looks the same to the page whatever the cause was.

The causes call for different actions by the user. `TPaletteSourceFailure` separates a file that cannot be opened, one that begins like a palette file but is too large, a palette file that is refused, and a drawing that did not load completely. For a refused palette file, `TPaletteFileError` also carries a line and column or a JSON pointer. Someone who edits a palette by hand needs exactly that place to correct the mistake.

There is a second gap in the same call. `LoadPaletteSource` takes an optional fourth argument that receives the `TSaveNote` list of a palette file, meaning the values that a save will not keep as given. The constructor leaves this argument out, so the notes are not collected. A user who gives a colour its own print colour is not told that a save prints it in the screen colour. Both gaps concern what loading the source found, so I treat them as one feature.

I add two const methods, `Failure()` and `Notes()`, instead of changing what `Ok()` returns. A page that tests `ok()` as a boolean must keep working, and an object returned in its place would be truthy even for a refused source. Throwing from the constructor is another possibility, but it would break a page that constructs first and asks `ok()` afterwards. New methods leave the existing ones as they are.

`Failure()` returns an object with a short `kind` string, because the page needs a stable key to choose its own words. The kinds are "cannot-open", "too-large", "bad-palette-file" and "drawing", and the kind is an empty string when nothing failed. The `line`, `column` and `pointer` values travel separately, so the page can word the place in its own language. `detail` is the English sentence from `PaletteFileErrorText`, which is empty when the palette file has no error.

A source that is a drawing has its own failure structure, `TDrawingFailure`, and `FailureOf` already turns one into an object for the page. I reuse it for a `drawing` field, so the page can word this case with the code it probably already has for audited drawings. The field is always present. For the other kinds it holds the conversion of a default `TDrawingFailure`, which spares the page a null test. The outer `kind` says whether the field matters.

Take a palette file whose JSON stops parsing at line 3, column 7. Under the present lines `ok()` gives false, and the page can get nothing more. Under the new lines `ok()` still gives false, while `failure()` gives the kind "bad-palette-file", `line` 3, `column` 7, an empty `pointer`, and a `detail` that begins with "line 3, column 7". If the text parses but the slot of its third colour is wrong, `pointer` is "/colors/2/slot" instead, and `line` and `column` stay 0.

Now take a palette file that loads and holds colour No.20 with a print colour different from its screen colour. At present `ok()` gives true and the page hears nothing about the print colour. With the new lines `notes()` gives an array with one entry, whose `kind` is "color", `slot` is 20 and `change` is "print-color-is-screen-color". If the file also had line type No.18 with a segment count of 3, a second entry would follow with "lineType", 18 and "line-type-replaced". `SaveNotes` puts colours first and goes in slot order, and the loop in `NotesOf` keeps that order.

The notes cover every slot the palette file holds, not only the slots passed to `Select`. They are collected once in the constructor, before the page has selected anything, and each entry carries its slot kind and number. A page that wants to warn only about the selected lines can filter on those two values. Recomputing the notes after each selection would tie them to a later step, although they describe the source file. A drawing as the source gives no notes, so the array is then empty.

A few details of the conversion matter. `Line` and `Column` are `size_t`, and I cast them to `double` so that they reach JavaScript as plain numbers whatever the width of `size_t` is. Each name function uses a switch without a default label, so the compiler can warn when a new enumerator is added. Each still returns "other" after the switch, so an unknown value has a defined result. The scratch file in the constructor is gone once the constructor ends, but neither method needs it, because `Error` and `SourceNotes` are held by value.

The two headers that declare `PaletteFileErrorText` and `TSaveNote` already arrive through `palette/palette_file.h`. I still include them directly, because this file now uses their names itself. The new member `SourceNotes` sits beside `Error` and is constructed before the constructor body runs, so passing its address is safe. The method is called `Notes` and not `SaveNotes`, so that it does not hide the free function of that name inside the class.

A test on the page side should build sources from bytes and pin down four cases. A valid palette file whose values a save keeps as given gives an empty failure kind and no notes. A palette file with broken JSON gives "bad-palette-file" with its line and column. A truncated drawing gives the kind "drawing" with a filled `drawing` field. A palette file with a differing print colour gives `ok()` true and exactly one note. The test should also check that `ok()` gives the same answers as before in all four cases. The page itself still has to call the new functions and supply its words for the kinds.

@@ -21,6 +21,8 @@
 #include "palette/palette_apply.h"
 #include "palette/palette_audit.h"
 #include "palette/palette_file.h"
+#include "palette/palette_file_error.h"
+#include "palette/palette_save_notes.h"
 #include "render/line_type_swatch.h"
 
 namespace pennatran {
@@ -95,6 +97,61 @@
   return out;
 }
 
+const char* SourceFailureName(TPaletteSourceFailure failure) {
+  switch (failure) {
+    case TPaletteSourceFailure::None:
+      return "";
+    case TPaletteSourceFailure::CannotOpen:
+      return "cannot-open";
+    case TPaletteSourceFailure::TooLarge:
+      return "too-large";
+    case TPaletteSourceFailure::BadPaletteFile:
+      return "bad-palette-file";
+    case TPaletteSourceFailure::Drawing:
+      return "drawing";
+  }
+  return "other";
+}
+
+// Why a source was refused: for a palette file the place and the sentence in English, for a
+// drawing its own failure.
+val SourceFailureOf(const TPaletteSourceError& error) {
+  val out = val::object();
+  out.set("kind", std::string(SourceFailureName(error.Failure)));
+  out.set("line", static_cast<double>(error.PaletteFile.Line));
+  out.set("column", static_cast<double>(error.PaletteFile.Column));
+  out.set("pointer", error.PaletteFile.Pointer);
+  out.set("detail", PaletteFileErrorText(error.PaletteFile));
+  out.set("drawing", FailureOf(error.Drawing));
+  return out;
+}
+
+const char* SaveChangeName(TSaveChange change) {
+  switch (change) {
+    case TSaveChange::PrintColorIsScreenColor:
+      return "print-color-is-screen-color";
+    case TSaveChange::NameControlsDropped:
+      return "name-controls-dropped";
+    case TSaveChange::NameCaretMDropped:
+      return "name-caret-m-dropped";
+    case TSaveChange::LineTypeReplaced:
+      return "line-type-replaced";
+  }
+  return "other";
+}
+
+val NotesOf(const std::vector<TSaveNote>& notes) {
+  val array = val::array();
+  for (const TSaveNote& note : notes) {
+    val out = val::object();
+    out.set("kind", std::string(note.Kind == TSlotKind::Color ? "color" : "lineType"));
+    out.set("slot", note.Slot.Number());
+    out.set("change", std::string(SaveChangeName(note.Change)));
+    array.call<void>("push", out);
+  }
+  return array;
+}
+
 val Numbers(const std::vector<TSlot>& slots) {
   val array = val::array();
   for (const TSlot slot : slots) array.call<void>("push", slot.Number());
@@ -132,11 +189,18 @@
  public:
   TOfficeSource(const std::string& bytes, const std::string& name) {
     const TScratchFile file(bytes, name);
-    Loaded = LoadPaletteSource(file.Path(), Palette, Error);
+    Loaded = LoadPaletteSource(file.Path(), Palette, Error, &SourceNotes);
     Chosen = Palette.Held;
   }
 
   bool Ok() const { return Loaded; }
+
+  // Why the source was refused; its kind is empty when it loaded.
+  val Failure() const { return SourceFailureOf(Error); }
+
+  // The values of a palette file that a save will not keep as given, over every slot it
+  // holds, colours first; a drawing gives none.
+  val Notes() const { return NotesOf(SourceNotes); }
 
   // The source half's selected list lines; none selected means every slot it holds, as the
   // window's drop of many drawings takes it. Returns how many slots apply will copy.
@@ -222,6 +286,7 @@
 
   TPalette Palette;
   TPaletteSourceError Error;
+  std::vector<TSaveNote> SourceNotes;
   TSlotSet Chosen;
   bool Loaded = false;
 };
@@ -234,6 +299,8 @@
   emscripten::class_<TOfficeSource>("OfficeSource")
       .constructor<const std::string&, const std::string&>()
       .function("ok", &TOfficeSource::Ok)
+      .function("failure", &TOfficeSource::Failure)
+      .function("notes", &TOfficeSource::Notes)
       .function("select", &TOfficeSource::Select)
       .function("audit", &TOfficeSource::Audit)
       .function("compare", &TOfficeSource::Compare)
